Someone adding a dictionary term can pick another language in the sheet, but learns that this language already holds its maximum number of terms only after pressing save, when the limit alert opens.

The sheet for a new term should say so as soon as the chosen language is full, in the alert's own wording, and its language menu should show which languages are full. Both should follow the stored terms while the sheet is open. Save must stay enabled and still open the alert, and the sheet for an existing term should stay as it is.

The sheet mentions the term limit in one place today: the `limitReached` branch of `save()`, which calls `openLimitAlert(this)` and returns. Until then the language picker treats every language alike. Its `activated` handler only copies the chosen code into `m_form.selectedLanguage`, so picking a full language gives no sign that the next press of save will be refused.

This case is easy to reach. The dictionary screen also opens the limit alert, and `DictionaryEditor::canAddTerm` is described as false when the current language is full, so that check probably covers only the language the screen shows. The sheet lets the user move the new term to a different language afterwards. The refusal then comes after the term is typed, and the alert does not tell the user which other languages still have room.

The information is already within reach. `m_inputs.allEntries` is the live query whose results `save()` hands to the form, and `DictionaryRules.h` provides both `countInLanguage` and `kMaxTermsPerLanguage`. `TermForm::save` passes a count made with that same function, so a helper that compares it with the limit by `>=` should agree with the refusal. The comparison inside `saveCounting` still has to be checked, but the constant's comment says adding is refused once a language holds that many terms, which is what `>=` expresses.

I want a line of text under the picker rather than a disabled save button. Disabling save would also stop the alert from opening, and that alert is existing behaviour which users and probably tests depend on. It would also mix two reasons for a grey button, since `canSave()` already controls it as the term is typed. So the hint warns early, and pressing save is answered exactly as before.

The wording needs a decision too. `localized` returns the Portuguese text when a translation is missing, so a new sentence would appear in Portuguese for English users until the tables gain an entry. `limitAlertMessage()` is what the alert already shows, so I reuse it for the hint, for the tooltips in the menu and for the picker's accessible description. The early warning and the later alert then say the same thing.

The hint alone covers the language already chosen, but someone who has just hit a full one also wants to know where the term can go. I therefore dim the full options in the menu with the palette's placeholder colour and give them the message as a tooltip. They stay selectable, because terms can disappear while the sheet is open, and because refusing the choice would be a stricter rule than the one that exists now. Item texts and item data codes are untouched, so lookups such as `findData` keep working.

Take a store with 100 entries in "en" and 12 in "pt", and a new term that opens on "pt". At present, choosing "en" changes `selectedLanguage` and nothing visible besides the picker's own text. With the new code, the "en" option is already dimmed when the sheet opens and the hint is hidden, because 12 is below `kMaxTermsPerLanguage`. Choosing "en" makes the comparison 100 >= 100, so the hint appears. Going back to "pt" hides it again. With 99 entries in "en" there is no mark at all, since one more term still fits.

The refresh has to run after the form knows the new language. Qt calls slots in the order they were connected, and the handler that writes `selectedLanguage` is connected first, so a second connection to `activated` reads the right value from `effectiveLanguage()`. An opening code outside the options, such as "auto", is counted under its own code, so the hint normally stays hidden until the user picks a real language.

Counts can also change without any action in the sheet, for example when a synchronisation brings in terms. The query announces each change of its results through `changed`, so I connect the same refresh to that signal. This relies on `DictionaryEntriesQuery` being the `LiveQuery` of dictionary entries, as its `results()` and the editor's comments suggest. Counting each language is a linear pass over a small collection, and it happens only on opening, on a pick or on a change of the stored terms, so I see no reason to cache it.

Edit mode stays out on purpose. An existing term in a full language is part of that count, so the hint would sit over an entry that can probably be saved without trouble. The constant speaks only of adding, and whether moving an entry into a full language is refused depends on `saveCounting`. A warning about a refusal that may not happen is worse than none, so the block requires create mode. It also requires `allEntries`, which `save()` already treats as optional.

Layout needs some care, because the message wraps inside a sheet of fixed width. A wrapped label's minimum size does not promise room for all of its lines, so I compute its height for the column's inner width, which is 420 minus the two side margins of 20, and set that as the minimum. A hidden label takes no space, so the sheet keeps its usual height while there is room. When the hint appears, the sheet asks for more height, and the presenter's handling of that growth should be checked by hand.

Tests should pin down the boundary: hidden at one entry below the limit, shown at the limit. They should also cover switching languages in both directions, a term stored or deleted while the sheet is open, and an edit sheet that has no hint even when its language is full. One more case should press save while the hint is showing and expect the alert to open and the sheet to remain. The label has the object name `limitHint`, in line with the other named widgets, so a test can find it directly.

@@ -5,6 +5,10 @@
  * as read at that moment, the synchroniser and the current time, then acts on the result it
  * returns. Closing always goes through the dismiss callback, and a deletion is handed to the
  * owner's onDelete after the sheet is dismissed.
+ *
+ * The sheet of a new term also warns before saving: a hint under the language picker shows while
+ * the chosen language is full, and the picker's menu dims every full language. Both follow the
+ * live entries query. They only inform; the refusal itself stays with the form's save.
  */
 #include "screens/dictation-settings/ui/TermFormSheet.h"
 
@@ -16,11 +20,52 @@
 #include "screens/settings/ui/Alerts.h"
 #include "texts/Localization.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace talvoro::dictionary {
+
+namespace {
+
+// Whether this language already holds as many terms as adding allows.
+bool isLanguageFull(const DictionaryEntriesQuery &entries, const QString &language)
+{
+    return countInLanguage(entries.results(), language) >= kMaxTermsPerLanguage;
+}
+
+// The limit alert's message as a line of the form `width` pixels wide, hidden at first.
+QLabel *limitHint(int width, QWidget *parent)
+{
+    auto *hint = new QLabel(limitAlertMessage(), parent);
+    hint->setObjectName(QStringLiteral("limitHint"));
+    hint->setFont(appHelperFont());
+    hint->setWordWrap(true);
+    // A wrapped label's own minimum does not promise room for all of its lines.
+    hint->setMinimumHeight(hint->heightForWidth(width));
+    hint->hide();
+    return hint;
+}
+
+// Marks the full languages in the picker's menu and shows the hint while `language`, the one in
+// effect, is among the full ones. A full language can still be picked: terms may be deleted
+// while the sheet is open.
+void updateLimitMarks(QComboBox *picker, QLabel *hint, const DictionaryEntriesQuery &entries, const QString &language)
+{
+    const QString message = limitAlertMessage();
+    const QVariant dimmed = QVariant::fromValue(picker->palette().placeholderText());
+    for (int index = 0; index < picker->count(); ++index) {
+        const bool full = isLanguageFull(entries, picker->itemData(index).toString());
+        picker->setItemData(index, full ? dimmed : QVariant(), Qt::ForegroundRole);
+        picker->setItemData(index, full ? QVariant(message) : QVariant(), Qt::ToolTipRole);
+    }
+    const bool chosenIsFull = isLanguageFull(entries, language);
+    hint->setVisible(chosenIsFull);
+    picker->setAccessibleDescription(chosenIsFull ? message : QString());
+}
+
+} // namespace
 
 void openLimitAlert(QWidget *parent)
 {
@@ -53,7 +98,8 @@
     const forms::SheetHeader header = forms::sheetHeader(m_form.title(), m_form.saveButtonText(), this);
     m_save = header.save;
     // The enabled state is set once from the form as loaded and then rechecked on each edit of the
-    // term field; choosing a language does not recheck it.
+    // term field; choosing a language does not recheck it. A full language leaves save enabled
+    // too: the hint under the picker warns, and pressing save still opens the limit alert.
     m_save->setEnabled(m_form.canSave());
     connect(header.cancel, &QPushButton::clicked, this, &TermFormSheet::cancel);
     connect(m_save, &QPushButton::clicked, this, &TermFormSheet::save);
@@ -92,6 +138,22 @@
             [this](int index) { m_form.selectedLanguage = m_language->itemData(index).toString(); });
     column->addWidget(forms::sheetSection(localized("Idioma"), m_language, fields));
 
+    // The limit is about adding, and an existing entry is itself part of its language's count,
+    // so the edit sheet shows no hint.
+    if (!m_form.mode().isEdit() && m_inputs.allEntries) {
+        const QMargins margins = column->contentsMargins();
+        QLabel *hint = limitHint(kWidth - margins.left() - margins.right(), fields);
+        column->addWidget(hint);
+        const auto refresh = [this, hint] {
+            updateLimitMarks(m_language, hint, *m_inputs.allEntries, m_form.effectiveLanguage());
+        };
+        refresh();
+        // Connected after the handler that stores the choice, so refresh reads the new language.
+        connect(m_language, &QComboBox::activated, this, refresh);
+        // Terms may also come and go while the sheet is open, for example through a pull.
+        connect(m_inputs.allEntries, &DictionaryEntriesQuery::changed, this, refresh);
+    }
+
     if (m_form.mode().isEdit()) {
         // The negative spacer offsets the column's 16 spacing, bringing the gap above the divider
         // down to 4.
@@ -124,6 +186,7 @@
     case TermForm::SaveResult::nothing:
         return;
     // The sheet stays open after the alert, so the user can still change the entry or cancel.
+    // The alert opens whether or not the limit hint is showing, so the press is always answered.
     case TermForm::SaveResult::limitReached:
         openLimitAlert(this);
         return;
